A WriteProtection only cleans up properly when protections end in the reverse of the order they began. If two cover the same path and the older one ends first, the path becomes writable while the newer one still lasts, and is then left read-only for good. The same path listed twice in one protection also stays read-only. Under root, the older one ending lifts the refusal for the newer one. A path that did not exist at the start, but was created meanwhile, ends up with no permissions. Protections on the same thread should be able to overlap and end in any order, with paths back to their earlier modes once the last one ends.

Each WriteProtection currently acts as if it were the only one alive. The constructor stats each path, records whatever mode it finds in modes_, and clears the write bits. The destructor writes that recorded mode back. This is correct for one protection, or for protections that are strictly nested, because the inner one finds the already reduced mode and puts that same reduced mode back. It fails as soon as the order is different, since the second protection records a mode that the first one produced.

Take a file with mode 0644, protected by A and then by B. A records 0644 and sets 0444, and B records 0444. If A is destroyed first, the file goes back to 0644 while B is supposed to be protecting it. When B is destroyed it sets 0444, and nothing restores the write bit afterwards. One protection given the same path twice hits the same problem on its own: modes_ holds 0644 and 0444, the destructor loop runs forwards, and 0444 is the last value applied. A later test that writes this file would then fail for a reason that has nothing to do with it.

The capability has a matching problem. When A takes CAP_DAC_OVERRIDE from the effective set, B finds the bit already clear and leaves privileges_ at 0. Destroying A raises the bit again, so a program run by root can write B's paths although B still lasts. The mode bits alone cannot refuse root, so B protects nothing from that point on.

The third case is a path that does not exist. The result of stat is ignored, so the zeroed status puts 0 into modes_ and the chmod in the constructor simply fails. If the code under test creates the file before the protection ends, the destructor applies mode 0 to it. A file created as 0644 therefore ends as 0000, which is certainly not what it had before.

Running the destructor loop backwards would fix the duplicate within one list, but it does nothing for two objects that end in the wrong order. What is needed is state shared between protections, so I keep a map from path to the mode it had before the first protection and the number of current holders. Every holder gets that first mode back from Protect and stores it in modes_, and only the last Release applies it. In the example above, A and B both record 0644. The end of A takes the holders from 2 to 1 and leaves 0444 in place, and the end of B restores 0644. The duplicated path works the same way with a single object. The map can live in the anonymous namespace, so the class declaration stays as it is.

Protect still calls chmod when the path already has a holder. The code under test may have replaced the file in the meantime, for instance by renaming a new one over it, and a new protection has to cover what is there now. For a missing path, Protect returns Missing, a value with all bits set that no mode masked with 07777 can equal. Release returns at once for it, so a file created later keeps its own mode, and an unrelated protection that has since taken that path does not lose a holder.

The capability needs a count as well, but not one for the whole process. The capset call with pid 0 acts on the calling thread, so one global count could leave a thread without its capability when protections on two threads overlap. I therefore make overrideHolders thread_local and correct the opening comment, which speaks of the process. A protection joins the count if the bit is set or if another protection on this thread already holds it. The bit is raised again when the count reaches 0. If the destructor runs on a thread whose count is already 0, it raises the bit there, as it does today.

The map is shared between threads, unlike the per-object vectors, so a mutex guards it. I hold the lock across stat and chmod too, because the count and the mode on disk have to agree. Paths are compared as the strings the caller passes, so two spellings of one file are still tracked separately.

Tests should create two protections over one 0644 file, destroy the older first, and check for 0444 and then 0644. A duplicated path should end at 0644, and a file created at a missing path should keep its mode. Under root, Holds on the newer protection should stay true after the older one ends, provided it was true before.

@@ -1,8 +1,9 @@
 // Write protection by POSIX permissions: the write bits of each path are cleared. A program
 // run by root writes whatever the permissions say, by its capability to override them; the
-// protection takes that capability from the process's effective set while it lasts (a right
-// it keeps in its permitted set and takes back afterwards), so that root is refused as any
-// user is.
+// protection takes that capability from the calling thread's effective set while it lasts (a
+// right it keeps in its permitted set and takes back afterwards), so that root is refused as
+// any user is. Protections may overlap and end in any order: what several of them hold is
+// given back when the last one ends.
 #include "../write_protection.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -29,18 +32,46 @@
 }
 
 constexpr unsigned OverrideBit = 1u << CAP_DAC_OVERRIDE;
+constexpr unsigned Missing = ~0u;  // in place of a mode, for a path where nothing was
+
+struct HeldPath {
+    unsigned mode = 0;  // before the first of the protections that hold it
+    unsigned holders = 0;
+};
+
+std::mutex heldPathsMutex;
+std::map<std::string, HeldPath> heldPaths;
+thread_local unsigned overrideHolders = 0;  // per thread, as capset is
+
+// Clears the write bits of a path; returns the mode it had before any protection.
+unsigned Protect(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(heldPathsMutex);
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return Missing;
+    HeldPath& held = heldPaths[path];
+    if (held.holders++ == 0) held.mode = status.st_mode & 07777;
+    chmod(path.c_str(), status.st_mode & 07555);
+    return held.mode;
+}
+
+// Gives a path its mode back, unless another protection still holds it.
+void Release(const std::string& path, unsigned mode) {
+    if (mode == Missing) return;
+    const std::lock_guard<std::mutex> lock(heldPathsMutex);
+    const auto held = heldPaths.find(path);
+    if (--held->second.holders > 0) return;
+    heldPaths.erase(held);
+    chmod(path.c_str(), mode);
+}
 
 }  // namespace
 
 WriteProtection::WriteProtection(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    for (const std::string& path : paths_) {
-        struct stat status {};
-        stat(path.c_str(), &status);
-        modes_.push_back(status.st_mode & 07777);
-        chmod(path.c_str(), status.st_mode & 07555);
-    }
+    for (const std::string& path : paths_) modes_.push_back(Protect(path));
     Capabilities capabilities;
-    if (Read(capabilities) && (capabilities.data[0].effective & OverrideBit)) {
+    if (Read(capabilities) &&
+        (overrideHolders > 0 || (capabilities.data[0].effective & OverrideBit))) {
+        ++overrideHolders;
         privileges_ = OverrideBit;
         capabilities.data[0].effective &= ~OverrideBit;
         Write(capabilities);
@@ -49,11 +80,12 @@
 
 WriteProtection::~WriteProtection() {
     Capabilities capabilities;
-    if (privileges_ && Read(capabilities)) {
+    if (privileges_ && overrideHolders > 0) --overrideHolders;
+    if (privileges_ && overrideHolders == 0 && Read(capabilities)) {
         capabilities.data[0].effective |= static_cast<unsigned>(privileges_);
         Write(capabilities);
     }
-    for (std::size_t i = 0; i < paths_.size(); ++i) chmod(paths_[i].c_str(), modes_[i]);
+    for (std::size_t i = 0; i < paths_.size(); ++i) Release(paths_[i], modes_[i]);
 }
 
 bool WriteProtection::Holds() const {
